When a packed skin archive is refused, the error says only that "a member" is damaged, too short or implausible. A skin can hold many pictures, so its author cannot tell which one to replace.

Errors about a single member should say which member it is: its number, its name once that is known and, when reading, where it starts in the archive. Where a recorded length, size or count is at fault, the message should give the figures. A compression failure while packing should identify its member too. Today's wording should stay at the start of each message, and the same archives should be accepted and refused.

The reader stops at the first problem it meets and raises `ESkinArchiveError` with a fixed text. "Skin archive: a compressed member is damaged" is the whole message, whether the first picture is broken or the fortieth. At that moment `ReadSkinArchive` has the loop index, the member's name and the source position, but none of these reaches the person who has to repair the skin.

The cause is in how the helpers are called. `InflateMember` receives the source and the expected size, so it cannot say more than "a member". `ReadInt32` receives a field name, so its message says which field was cut off but not whose field it was. The checks inside the loop do have the index at hand, yet they also throw fixed texts.

I want one small description of the current member that travels to every place that can reject it. `MemberPlace` holds the number counted from 1, the archive's member count, an optional start position and a pointer to the name. `FailMember` turns this into text and throws, so the format lives in one place and the exception type stays `ESkinArchiveError`.

The alternative would be to catch the exception around the loop body and rethrow it with the member added. That needs less plumbing, but the handler would have to take the old message apart or wrap it, and figures such as the inflated byte count would already be gone when the stack unwinds. Passing the place down keeps those figures available where the failure is detected.

The cost on a sound archive matters, because there is a benchmark for `ReadSkinArchive`. `MemberPlace` therefore stores a pointer to the name and not a copy, and no message string is built until something fails. The name is later moved into the image item, but `place` is not used after `InflateMember` returns, and each turn of the loop creates a new one.

The name needs some care, because a damaged archive can put any bytes there. `ShownName` takes at most 64 bytes, converts them with `bv::AnsiToWide`, replaces control characters with a question mark and appends "..." when it has cut the name. A name of 1024 bytes, the value of `kMaxNameLength`, would otherwise fill the error display. A UTF-8 name with accented letters will probably look odd after this conversion, but its ASCII letters remain readable, and the number and position still identify the member.

Take an archive of three members whose first is `Options.dat` with a 33-byte stream. The header takes 8 bytes and the first member takes 4 + 11 + 4 + 33, so the second member starts at byte 60. Suppose that it is `Main.bmp` with a recorded size of 1000, and that its stream inflates to 900 bytes. The present text is "Skin archive: a member is shorter than its recorded size". The new text continues with ` (member 2 of 3, "Main.bmp", at byte 60): 900 of 1000 bytes inflated`.

As a second example, let the same second member record a name length of 500 while 20 bytes remain after that field. The present code reports only that a member name length is not plausible. The new message adds ` (member 2 of 3, at byte 60): length 500, 20 bytes left`. The name is absent because it has not been read yet, which is why the pointer starts as null.

Two conditions in the loop each cover several causes, and one set of figures would not explain them all. I split the name check into the fixed limit and the bytes left, and the size check into the limit for one member and the limit for the whole archive. The comparisons and their order stay the same, so the same values are refused. Only the figures after the common wording differ, and they now show which limit was exceeded.

In `InflateMember` the count of inflated bytes is reliable at each point where I want to report it. `out` is trimmed by `z.avail_out` after every call to `inflate` that writes into it, before the status is examined, and it is enlarged again only just before the next call. For a stream that runs past its size I report the recorded size alone, since the inflater stops at the first extra byte and does not know the true length.

The archive's own count is a special case, because no member exists yet when it is read. I pass a `MemberPlace` with number 0, for which `PlaceText` gives an empty string, so that message gains figures but no member. A count of 12 with 40 bytes left now ends with ": 12 recorded, 40 bytes left". A negative count still passes this check and skips the loop, exactly as it does today.

`PackSkinArchive` has one failure of its own, when `compress2` does not return `Z_OK`. It walks the members in order, so a running number and the name are easy to supply, and the size of the data is worth adding. I leave the start position unset there, because the person packing works from a folder of files and not from offsets. `tools/PackSkin.cpp` uses this function, so its user benefits directly.

The change that callers can notice is the longer text. `Exception` carries a message meant for the user, so the additional words are likely to reach the error display without further work. Each existing sentence stays as the beginning of the new one, which keeps any comparison by prefix working. A test that compares one of these texts in full would need a look, and I still have to check that none does. The wrong-magic message, `kNotPackedSkinMessage`, is not touched.

Tests should pin down the examples above: a short stream in the second member, with its number, name, start and both byte counts, and a name length beyond the data, with no name in the text. A name longer than 64 bytes containing a control character should cover the cutting and the question mark. A truncated count should show that no member is mentioned, and a sound archive should still give the same members and options. The compression failure is hard to provoke from outside, so I would settle for reading that branch carefully.

@@ -15,6 +15,8 @@
 
 // The input block the inflater reads at a time; whatever it read past a stream's end goes back.
 constexpr size_t kInflateBlock = 0x10000;
+// The most bytes of a member's name that an error text shows.
+constexpr size_t kMaxShownName = 64;
 // Limits far above any real skin, checked before anything is allocated.
 constexpr int32_t kMaxNameLength = 1024;
 constexpr int32_t kMaxMemberSize = 64 << 20;
@@ -22,17 +24,59 @@
 // The smallest member: name length, size and a zlib stream of an empty file (8 bytes).
 constexpr size_t kMinMemberBytes = 4 + 4 + 8;
 
-int32_t ReadInt32(SkinByteStream& source, const char* what) {
+// The member being read or packed, for the text of an error. It only points at the name, so
+// carrying it along costs next to nothing while the archive is sound.
+struct MemberPlace {
+  int32_t number = 0;                 // counted from 1; 0 before the first member
+  int32_t count = 0;                  // the members of the whole archive
+  std::optional<size_t> start;        // the member's first byte in the archive, when reading
+  const std::string* name = nullptr;  // null until the name is known
+};
+
+std::wstring ByteCount(size_t bytes) {
+  return bv::IntToStr(static_cast<int64_t>(bytes)) + (bytes == 1 ? L" byte" : L" bytes");
+}
+
+// A member's name for an error text: cut to a readable length, with "?" for control characters,
+// because a damaged archive can hold any bytes there.
+std::wstring ShownName(const std::string& name) {
+  std::wstring shown = bv::AnsiToWide(std::string_view(name).substr(0, kMaxShownName));
+  for (wchar_t& c : shown)
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = L'?';
+  if (name.size() > kMaxShownName) shown += L"...";
+  return shown;
+}
+
+// For example ` (member 2 of 3, "Main.bmp", at byte 60)`, without the parts that are not known.
+// Empty before the first member.
+std::wstring PlaceText(const MemberPlace& place) {
+  if (place.number == 0) return std::wstring();
+  std::wstring text = L" (member " + bv::IntToStr(place.number) + L" of " + bv::IntToStr(place.count);
+  if (place.name) text += L", \"" + ShownName(*place.name) + L"\"";
+  if (place.start) text += L", at byte " + bv::IntToStr(static_cast<int64_t>(*place.start));
+  return text + L")";
+}
+
+// Raises the error: the problem, the member that has it, and the figures behind it.
+[[noreturn]] void FailMember(const std::wstring& problem, const MemberPlace& place, const std::wstring& figures) {
+  throw ESkinArchiveError(problem + PlaceText(place) + L": " + figures);
+}
+
+int32_t ReadInt32(SkinByteStream& source, const char* what, const MemberPlace& place) {
   uint8_t b[4];
-  if (source.Read(b, 4) != 4) throw ESkinArchiveError(L"Skin archive ends inside a member's " + bv::Utf8ToWide(what));
+  size_t got = source.Read(b, 4);
+  if (got != 4)
+    FailMember(L"Skin archive ends inside a member's " + bv::Utf8ToWide(what), place,
+               L"4 bytes needed, " + bv::IntToStr(static_cast<int64_t>(got)) + L" left");
   return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
                               (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24));
 }
 
 // Inflates one member stream of exactly `size` bytes from the source's position. Input is taken
 // in blocks; on the stream's end the unread rest of the block is given back, so the source then
-// stands on the first byte after the stream's Adler-32 trailer.
-std::vector<uint8_t> InflateMember(SkinByteStream& source, size_t size) {
+// stands on the first byte after the stream's Adler-32 trailer. `place` tells the errors about
+// the stream which member it belongs to.
+std::vector<uint8_t> InflateMember(SkinByteStream& source, size_t size, const MemberPlace& place) {
   struct Inflater {
     z_stream z{};
     Inflater() {
@@ -48,10 +92,14 @@
   std::vector<uint8_t> block(kInflateBlock);
   uint8_t overflow = 0;  // a one-byte window that catches output beyond the recorded size
   bool needInput = true;
+  // How far the member came, for the errors; `out` holds just the inflated bytes at each use.
+  auto progress = [&] {
+    return bv::IntToStr(static_cast<int64_t>(out.size())) + L" of " + ByteCount(size) + L" inflated";
+  };
   for (;;) {
     if (needInput) {
       size_t got = source.Read(block.data(), block.size());
-      if (got == 0) throw ESkinArchiveError(L"Skin archive: a compressed member ends early");
+      if (got == 0) FailMember(L"Skin archive: a compressed member ends early", place, progress());
       z.next_in = block.data();
       z.avail_in = static_cast<uInt>(got);
     }
@@ -66,14 +114,16 @@
     }
     int status = inflate(&z, Z_NO_FLUSH);
     if (done < size) out.resize(out.size() - z.avail_out);
-    else if (z.avail_out == 0) throw ESkinArchiveError(L"Skin archive: a member is longer than its recorded size");
+    else if (z.avail_out == 0)
+      FailMember(L"Skin archive: a member is longer than its recorded size", place, ByteCount(size) + L" recorded");
     if (status == Z_STREAM_END) {
-      if (out.size() != size) throw ESkinArchiveError(L"Skin archive: a member is shorter than its recorded size");
+      if (out.size() != size)
+        FailMember(L"Skin archive: a member is shorter than its recorded size", place, progress());
       source.Seek(source.Position() - z.avail_in);
       return out;
     }
     if (status != Z_OK && !(status == Z_BUF_ERROR && z.avail_in == 0))
-      throw ESkinArchiveError(L"Skin archive: a compressed member is damaged");
+      FailMember(L"Skin archive: a compressed member is damaged", place, progress());
     // Output room left over with no input left means the stream wants more input; a full output
     // window may still hold pending data, so that case first gets more room.
     needInput = z.avail_in == 0 && z.avail_out > 0;
@@ -127,24 +177,40 @@
     Clear(reader);
     throw ESkinArchiveError(kNotPackedSkinMessage);
   }
-  int32_t count = ReadInt32(source, "count");
+  const MemberPlace header{};  // no member yet
+  int32_t count = ReadInt32(source, "count", header);
   reader.ImageCount = static_cast<int32_t>(static_cast<int64_t>(count) - 1);
   if (count > 0 && static_cast<size_t>(count) > source.Remaining() / kMinMemberBytes)
-    throw ESkinArchiveError(L"Skin archive: the member count does not fit the data");
+    FailMember(L"Skin archive: the member count does not fit the data", header,
+               bv::IntToStr(count) + L" recorded, " + ByteCount(source.Remaining()) + L" left");
 
   size_t inflatedTotal = 0;
   for (int32_t i = 0; i < count; ++i) {
-    int32_t nameLength = ReadInt32(source, "name length");
-    if (nameLength < 0 || nameLength > kMaxNameLength || static_cast<size_t>(nameLength) > source.Remaining())
-      throw ESkinArchiveError(L"Skin archive: a member name length is not plausible");
+    MemberPlace place;
+    place.number = i + 1;
+    place.count = count;
+    place.start = source.Position();
+    int32_t nameLength = ReadInt32(source, "name length", place);
+    if (nameLength < 0 || nameLength > kMaxNameLength)
+      FailMember(L"Skin archive: a member name length is not plausible", place,
+                 L"length " + bv::IntToStr(nameLength) + L", at most " + bv::IntToStr(kMaxNameLength) + L" allowed");
+    if (static_cast<size_t>(nameLength) > source.Remaining())
+      FailMember(L"Skin archive: a member name length is not plausible", place,
+                 L"length " + bv::IntToStr(nameLength) + L", " + ByteCount(source.Remaining()) + L" left");
     std::string name(static_cast<size_t>(nameLength), '\0');
     source.Read(reinterpret_cast<uint8_t*>(name.data()), name.size());
-    int32_t size = ReadInt32(source, "size");
-    if (size < 0 || size > kMaxMemberSize || inflatedTotal + static_cast<size_t>(size) > kMaxArchiveInflated)
-      throw ESkinArchiveError(L"Skin archive: a member size is not plausible");
+    place.name = &name;
+    int32_t size = ReadInt32(source, "size", place);
+    if (size < 0 || size > kMaxMemberSize)
+      FailMember(L"Skin archive: a member size is not plausible", place,
+                 L"size " + bv::IntToStr(size) + L", at most " + bv::IntToStr(kMaxMemberSize) + L" allowed");
+    if (inflatedTotal + static_cast<size_t>(size) > kMaxArchiveInflated)
+      FailMember(L"Skin archive: a member size is not plausible", place,
+                 L"size " + bv::IntToStr(size) + L" after " + ByteCount(inflatedTotal) + L" of earlier members, at most " +
+                     ByteCount(kMaxArchiveInflated) + L" allowed in all");
     inflatedTotal += static_cast<size_t>(size);
 
-    std::vector<uint8_t> data = InflateMember(source, static_cast<size_t>(size));
+    std::vector<uint8_t> data = InflateMember(source, static_cast<size_t>(size), place);
     std::string upper = bv::UpperCaseAscii(name);
     if (upper == "OPTIONS.DAT") {
       reader.Options = std::move(data);
@@ -185,14 +251,18 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
   };
   put32(static_cast<uint32_t>(members.size()));
+  MemberPlace place;  // without a start: the packer works from files, not from archive positions
+  place.count = static_cast<int32_t>(members.size());
   for (const SkinArchiveMember& m : members) {
+    ++place.number;
+    place.name = &m.name;
     put32(static_cast<uint32_t>(m.name.size()));
     out.insert(out.end(), m.name.begin(), m.name.end());
     put32(static_cast<uint32_t>(m.data.size()));
     uLongf packedSize = compressBound(static_cast<uLong>(m.data.size()));
     std::vector<uint8_t> packed(packedSize);
     if (compress2(packed.data(), &packedSize, m.data.data(), static_cast<uLong>(m.data.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-      throw ESkinArchiveError(L"Skin archive: compression failed");
+      FailMember(L"Skin archive: compression failed", place, ByteCount(m.data.size()) + L" to compress");
     out.insert(out.end(), packed.begin(), packed.begin() + static_cast<ptrdiff_t>(packedSize));
   }
   return out;
